While a recording runs and nobody touches the computer, Windows may go to sleep on its idle timer. Nothing is read or recorded until it wakes, so an unattended record gets a gap. The program should ask Windows not to sleep on idle for as long as a recording runs, and withdraw that request once it ends. The display may still switch off.

After start-up, RunProgram starts a timer with kRecordSyncMs, which is 1000, and its handler does one thing: it calls form.FlushRecord(). That protects lines already written, but nothing here tells Windows that the machine is busy. Reading a serial line does not count as user activity, so on a computer with a sleep timeout an unattended recording can be cut off by idle sleep. Those unattended hours are when a record matters most.

Windows offers SetThreadExecutionState for this. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. Because the request belongs to the thread, it should be made and withdrawn on the user-interface thread, where the timer handler already runs. I leave out ES_DISPLAY_REQUIRED, because a dark screen loses no readings. Asking for the whole life of the program would be simpler, but it would also keep a machine awake that only shows live values.

The remaining question is how to notice that a recording starts or stops. Mainform has Recording(), its single answer to that question, but it offers no callback for a change, and adding one would reach into other files for little gain. The one-second handler can simply ask after each flush. The request then follows the recording by about a second, which is harmless because Windows sleep timeouts are counted in minutes. A small class, AwakeWhileRecording, remembers what was last granted, so the system is called only when the answer differs from that, and its destructor withdraws a request that is still in force when RunProgram returns.

Suppose Recording() gives false, true, true, false on four successive ticks. Today each tick only flushes, and the idle timer runs on throughout. With the new handler, the first tick makes no system call, the second asks for ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the third makes no call, and the fourth passes ES_CONTINUOUS and so lets the machine sleep again. If the call on the second tick returns 0, which means refusal, asked_ stays false and the third tick tries again. No message is shown for a refusal, since the recording itself still works.

This does not stop a sleep that the user chooses, such as closing the lid, and it should not. One case still has to be checked: the suspend switch closes the port but probably leaves Recording() true, in which case the machine stays awake while suspended. I accept that, because the recording is then still formally running. The handler captures awake by reference just as it captures form, so it makes no new kind of demand on when the timer stops. The class is local to this file, so the check is on a running program: powercfg /requests should list it under SYSTEM within about a second of a recording starting, and drop it again after the recording stops.

@@ -25,6 +25,29 @@
 
 // The record file is synced at least once a second, also when no further line comes.
 constexpr unsigned kRecordSyncMs = 1000;
+
+// Keeps the system from going to sleep on its idle timer while a recording runs: asleep it reads
+// no frames, and the record would have a gap. The display may still switch off, and a sleep the
+// user asks for still happens. The request belongs to the thread that makes it: make, use and
+// destroy it on the user-interface thread.
+class AwakeWhileRecording {
+ public:
+  AwakeWhileRecording() = default;
+  ~AwakeWhileRecording() { Update(false); }
+  AwakeWhileRecording(const AwakeWhileRecording&) = delete;
+  AwakeWhileRecording& operator=(const AwakeWhileRecording&) = delete;
+
+  // Asks for or withdraws the request when `recording` has changed; a call the system refuses
+  // is made again the next time.
+  void Update(bool recording) {
+    if (recording == asked_) return;
+    const EXECUTION_STATE state = recording ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) != 0) asked_ = recording;
+  }
+
+ private:
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +89,12 @@
   window.SetOnClosed([] { ::PostQuitMessage(0); });
 
   if (!form.StartUp()) return 0;
-  const UINT_PTR recordSync = ui.StartTimer(kRecordSyncMs, [&form] { form.FlushRecord(); });
+  AwakeWhileRecording awake;
+  // The same second's tick notices that a recording has started or ended.
+  const UINT_PTR recordSync = ui.StartTimer(kRecordSyncMs, [&form, &awake] {
+    form.FlushRecord();
+    awake.Update(form.Recording());
+  });
   window.Show();
   messages.SetWaiting(false);
 
